The layout controller's canvas tests check an element's geometry only in part. After a selection on the canvas, the masthead's height and left fields are not looked at, and neither is the stepper of its top field. An absolutely placed box is committed just once, with a position and a size that both change. No test looks at the sheet's fields after a commit. Please have these tests check the masthead's four geometry fields with their steppers after a selection, a repeated selection and a committed move, and cover commits that only move or only resize a placed box.

The geometry fields of a sheet come in pairs: a number field at some tag and its stepper at the next tag. The fixture already has shown, which returns both numbers for one tag, so a test can compare the pair in one expectation. What the tests lack is a way to say that a whole sheet agrees with an element, and that is why the checks get thinner wherever they are written by hand.

The position test is thorough in its loop. For each element it compares top, height, left and width as pairs, and it skips the height where the tag is 0, as for the navigation sheet. The part after the loop, which selects the masthead on the canvas, is much weaker. It compares only the first number for tag 200, and then the pair for tag 207.

The consequence is easy to see with the values used there. The masthead is placed at top 5, height 120, left 6 and width 700. If the selection left the height field at tag 202 or the left field at tag 205 with an older number, both present expectations would still hold. The same is true if the stepper at tag 201 kept an old value, because only the field's number is read for the top. With the check I want, tag 202 has to give 120 twice and tag 205 has to give 6 twice, so each of these faults fails and the message names the tag.

I could add the missing expectations by hand, but the loop already holds the same four comparisons. I also want them after a repeated selection and after a commit, which would make four copies of one block. A helper in the fixture is the better answer. It takes the sheet's identifier, the four tags and the element, and it compares every pair that has a tag. The tags become a small struct in the order top, height, left, width, which is the order that place already uses.

The footer needs care. Its sheet shows the voffset in the top field, and the loop therefore expects seed + 5 there instead of the element's top. A helper that always asked the element for its top would be wrong for that case. I let the main form take the expected top from the caller, and I add a shorter form that passes the element's own top. The loop uses the first form and the masthead checks use the second.

The tag 0 rule moves into the helper, so a sheet without a height field is still skipped and the loop needs no condition of its own. The table keeps its six elements and their tags. Only the masthead's tags get a name, because two tests need them. For the first case, with seed 20, the numbers 21, 22, 23 and 24 are expected in both controls before and after the rewrite, so nothing in that loop is loosened.

The present tail also pins the literal width 700. The helper compares the sheet with the element, so on its own it would accept a width that both of them had wrong. I keep that strength by also expecting the masthead's width to be 700 after the selection. Together the two checks say exactly what the old pair said.

A repeated selection deserves its own check. The controller's setSelectedObject is documented to only reload the sheet when the same element is selected again, which is a different route from a new selection. I place the masthead at new values, 9, 110, 12 and 680, and call setSelectedObject on the controller directly. I do not repeat the canvas call, because the canvas probably has its own view of what counts as a change of selection, and that is not what I want to test here.

In the commit test, the absolutely placed box starts at (10, 20) with size 100 by 50 and gets a single request, (30, 40, 90, 60). That request changes the position and the size at once. A commit that mishandled a plain move or a plain resize would not be noticed. These are the ordinary gestures on a canvas, so the test should make them separately.

I therefore send four requests in a row. The first is the present one. The second, (35, 48, 90, 60), only moves the box, and the third, (35, 48, 110, 75), only resizes it. The fourth, (10, 48, 135, 75), is what dragging the left edge produces: the left goes from 35 to 10 and the width from 110 to 135, so the right edge stays at 145. Each answer has to equal its request, and the box's own objectRect has to agree with it, which the present lines check only for the flowing box.

The change count has to follow along. At present the test stores the count once and expects one more after the placed box and two more after the flowing box. With four commits, fixed offsets would be awkward, so the stored count goes up by one for each request and the flowing box then expects one more than that. This is still a strict check: a commit that counted twice, or not at all, fails at its own request, and the trace shows the rectangle.

The remaining gap is between the two subjects, since no check joins a commit to the sheet. I add a test that selects the masthead on the canvas, commits the rectangle (36, 45, 600, 90) and then has the controller show the element again. I call moveSelectedObject explicitly, because willMoveObjectRect promises only the move and its answer. Whether it also refreshes the sheet by itself is not something I want to assume.

For that test I expect that the answer equals the masthead's objectRect and differs from the rectangle before the commit, and that the four pairs agree with the element. I do not demand the requested rectangle literally. A box takes its position only when it is absolute and its size only where that is fixed, and the starter template's masthead is probably both, but the answer is the documented source of where it went. The check that the rectangle changed keeps the test from passing when nothing moves. I write it with the equality operator, since gtest already relies on that operator for these rectangles.

All of this stays inside the test file and uses calls that the fixture or the controller already offers. The project headers use C++17 features, so a constexpr static member for the masthead's tags and a structured binding in the helper are fine. No expectation depends on a value that I would have to guess: each one compares the controls with the element, the element with the answer or the request, the answer with the request or the earlier rectangle, the masthead's width with the one it was given, or the change count with the stored one.

@@ -52,6 +52,33 @@
         EXPECT_NE(stepper, nullptr) << tag + 1;
         return {field ? field->intValue() : -1, stepper ? stepper->value() : -1};
     }
+    // The tags of a sheet's geometry fields, in the order that place() takes the values; 0 for a
+    // field that the sheet does not have.
+    struct GeometryTags {
+        int top, height, left, width;
+    };
+    static constexpr GeometryTags mastheadTags {200, 202, 205, 207};
+    // Each geometry field of the sheet and its stepper show the element's value. The number in the
+    // top field is the caller's, because a footer's sheet shows the voffset there.
+    void expectGeometry(const QString& sheet, const GeometryTags& tags, const XmlBoxModel& element, int top)
+    {
+        const std::pair<int, int> checks[] = {
+            {tags.top, top},
+            {tags.height, element.height()},
+            {tags.left, element.left()},
+            {tags.width, element.width()},
+        };
+        for (const auto& [tag, value] : checks) {
+            if (tag) {
+                EXPECT_EQ(shown(sheet, tag), std::make_pair(value, value)) << "tag " << tag;
+            }
+        }
+    }
+    // The same for an element whose sheet shows its own top.
+    void expectGeometry(const QString& sheet, const GeometryTags& tags, const XmlBoxModel& element)
+    {
+        expectGeometry(sheet, tags, element, element.top());
+    }
     // Writes the same value into each field and its stepper. The album test uses this to plant a
     // marker value, so any control that a redisplay leaves alone still shows the marker.
     void fill(const QString& sheet, std::initializer_list<int> tags, int value)
@@ -80,15 +107,15 @@
     struct Case {
         const char* element;   // in the template; "" for the Vorn Box
         const char* sheet;
-        int top, height, left, width;   // field tags, 0 for none
+        GeometryTags tags;
     };
     const Case cases[] = {
-        {"Masthead", "masthead", 200, 202, 205, 207},
-        {"Page Title", "pagetitle", 800, 802, 805, 807},
-        {"Navigation", "navigation", 300, 0, 302, 304},
-        {"Content", "content", 400, 406, 402, 404},
-        {"Footer", "footer", 700, 702, 705, 707},
-        {"", "vornbox", 1100, 1102, 1105, 1107},
+        {"Masthead", "masthead", mastheadTags},
+        {"Page Title", "pagetitle", {800, 802, 805, 807}},
+        {"Navigation", "navigation", {300, 0, 302, 304}},
+        {"Content", "content", {400, 406, 402, 404}},
+        {"Footer", "footer", {700, 702, 705, 707}},
+        {"", "vornbox", {1100, 1102, 1105, 1107}},
     };
     // Each case adds 10 before placing, so no two elements share values. The first case places at
     // seed 20: top 21, height 22, left 23, width 24, and a footer's voffset would be seed + 5.
@@ -105,15 +132,9 @@
             footer->setVoffset(seed + 5);
         // Selecting the element through the controller fills in the fields of its sheet.
         layout->moveSelectedObject(element);
-        const QString identifier = QLatin1String(test.sheet);
         const int top = XmlWebFooter::cast(element) ? seed + 5 : element->top();
-        EXPECT_EQ(shown(identifier, test.top), std::make_pair(top, top));
-        // The navigation sheet has no height field (tag 0), so nothing is checked for it.
-        if (test.height) {
-            EXPECT_EQ(shown(identifier, test.height), std::make_pair(element->height(), element->height()));
-        }
-        EXPECT_EQ(shown(identifier, test.left), std::make_pair(element->left(), element->left()));
-        EXPECT_EQ(shown(identifier, test.width), std::make_pair(element->width(), element->width()));
+        // The navigation sheet has no height field (tag 0), so no height is checked for it.
+        expectGeometry(QLatin1String(test.sheet), test.tags, *element, top);
     }
     // Nothing to show for nothing, and nothing fails.
     layout->moveSelectedObject(nullptr);
@@ -121,12 +142,16 @@
     // Selecting an element on the canvas shows where it is, too.
     layout->setPreviewPageIndex(about->UUID(), -1);
     // This goes through the canvas's selection instead of the controller's moveSelectedObject, and
-    // the masthead's top and width fields still follow the new place.
+    // all four of the masthead's geometry fields still follow the new place.
     XmlBoxModel* masthead = XmlBoxModel::cast(sheet.getElementWithName(QStringLiteral("Masthead")).get());
     place(*masthead, 5, 120, 6, 700);
     layout->layoutView()->setCurrentSelectedObject(masthead);
-    EXPECT_EQ(shown(QStringLiteral("masthead"), 200).first, masthead->top());
-    EXPECT_EQ(shown(QStringLiteral("masthead"), 207), std::make_pair(700, 700));
+    EXPECT_EQ(masthead->width(), 700);
+    expectGeometry(QStringLiteral("masthead"), mastheadTags, *masthead);
+    // Selecting the same element again reloads its sheet, so the fields follow once more.
+    place(*masthead, 9, 110, 12, 680);
+    layout->setSelectedObject(masthead);
+    expectGeometry(QStringLiteral("masthead"), mastheadTags, *masthead);
 }
 
 TEST_F(LayoutControllerCanvasTest, AnAlbumShowsItsSizeOnlyInFreeStyleAndItsTopOnlyAboveOrFree)
@@ -175,11 +200,22 @@
     sheet->addChild(flowing);
     layout->relayoutSheet();
 
-    const int changes = document.changeCount();
-    // An absolutely placed box takes the asked rectangle as given, and the commit counts as
+    int changes = document.changeCount();
+    // An absolutely placed box takes each asked rectangle as given, and each commit counts as
     // exactly one document change.
-    EXPECT_EQ(layout->willMoveObjectRect(placed.get(), lq::Rect(30, 40, 90, 60)), lq::Rect(30, 40, 90, 60));
-    EXPECT_EQ(document.changeCount(), changes + 1);
+    const lq::Rect requests[] = {
+        lq::Rect(30, 40, 90, 60),    // a new place and a new size
+        lq::Rect(35, 48, 90, 60),    // only moved
+        lq::Rect(35, 48, 110, 75),   // only resized
+        lq::Rect(10, 48, 135, 75),   // the left edge dragged, the right edge kept at 145
+    };
+    for (const lq::Rect& request : requests) {
+        SCOPED_TRACE(request.toString().toStdString());
+        EXPECT_EQ(layout->willMoveObjectRect(placed.get(), request), request);
+        EXPECT_EQ(placed->objectRect(), request);
+        ++changes;
+        EXPECT_EQ(document.changeCount(), changes);
+    }
     // An element placed by the page keeps its place and takes only its size.
     const lq::Rect before = flowing->objectRect();
     // The request moves the box by (+5, +5) and resizes it to 80 × 90. The answer keeps the old
@@ -187,7 +223,27 @@
     const lq::Rect went = layout->willMoveObjectRect(flowing.get(), lq::Rect(before.x() + 5, before.y() + 5, 80, 90));
     EXPECT_EQ(went, lq::Rect(before.x(), before.y(), 80, 90));
     EXPECT_EQ(flowing->objectRect(), went);
-    EXPECT_EQ(document.changeCount(), changes + 2);
+    EXPECT_EQ(document.changeCount(), changes + 1);
+}
+
+TEST_F(LayoutControllerCanvasTest, ACommittedMoveIsWhatTheSheetsFieldsShow)
+{
+    showTab(QStringLiteral("layout"));
+    const auto about = page(QStringLiteral("About"));
+    layout->setPreviewPageIndex(about->UUID(), -1);
+    XmlBoxModel* masthead = XmlBoxModel::cast(about->getTemplate()->getElementWithName(QStringLiteral("Masthead")).get());
+    ASSERT_NE(masthead, nullptr);
+    place(*masthead, 5, 120, 6, 700);
+    layout->layoutView()->setCurrentSelectedObject(masthead);
+
+    const lq::Rect before = masthead->objectRect();
+    const lq::Rect went = layout->willMoveObjectRect(masthead, lq::Rect(36, 45, 600, 90));
+    // The masthead really moved, and the answer is where it is now.
+    EXPECT_FALSE(went == before);
+    EXPECT_EQ(masthead->objectRect(), went);
+    // Shown again, the sheet has the committed numbers and none from the selection.
+    layout->moveSelectedObject(masthead);
+    expectGeometry(QStringLiteral("masthead"), mastheadTags, *masthead);
 }
 
 TEST_F(LayoutControllerCanvasTest, ARedisplayRefreshesTheStatusLine)
